When a float in room data is rejected, the error gives only the place in the source that asked for it. One source line often reads several floats, so the error cannot say which of them was bad, or whether it was a NaN, an infinity or merely too large. Please let a handler learn the offending value, its raw bits, its offset in the span, the span's size and the reason for the rejection. The text of the room-data error must stay exactly as it is, and so must the set of accepted floats and the short-span error.

Today real loads four bytes through slice, turns them into a float and hands the result of acceptable_real to verify together with the caller's Position. verify receives only a bool and that Position, so by the time it raises the room-data error, the value and the offset are already lost. The comment at the top of the file says the same: the message takes its place from a Position, and it mentions no other content for it.

A source position is not enough to find a bad float. The dungeon code computes room.event_circle from real(r, 24), real(r, 48), real(r, 28), real(r, 52) and more on a single line, and the actor code reads positions at positions_at + 12 * i. In the first case several offsets share one line, and in the second the index changes while the line does not. Someone with a damaged or misread record therefore has to add temporary output just to learn which field failed.

The simplest remedy would be to append the value and offset to the room-data text. I decide against it, because that text is what handlers and tests can already compare, and the request is that it stays as it is. Giving verify a further parameter is no better, since its declaration lives in a header and its other callers pass plain conditions with no float behind them. The standard library already has a mechanism for an error with a cause: std::throw_with_nested. The outer error keeps its text, and a handler that wants the detail calls std::rethrow_if_nested.

So real still calls verify with the same arguments, but inside a try block. If verify raises, the handler builds the detail and passes both to a small helper, rethrow_with_detail. That helper throws the detail as a std::runtime_error, catches it at once and calls std::throw_with_nested with a copy of the room-data error. The inner throw is needed because std::nested_exception captures whatever exception is currently being handled, and that has to be the detail. Leaving the room-data text to verify also means that I do not write it a second time.

Take a 64-byte span whose bytes at offset 52 are 00 00 c0 7f. The value is a NaN, so acceptable_real returns false. Under the present lines the caller gets the room-data error with its own position and nothing more. Under the new lines it gets the same text, and the nested error reads "Real nan with bits 0x7fc00000 at offset 52 of 64 is not finite". With 00 1b 37 4b at offset 24 the value is 12000000, which is finite but too large, and the nested text becomes "Real 1.2e+07 with bits 0x4b371b00 at offset 24 of 64 is not below 1e+07 in magnitude".

I include the raw bits because the printed value alone can mislead. The {:g} format keeps six significant digits, so two nearby large floats can print alike, and a NaN prints without its payload. The bits also help to recognise an integer that was read as a float by mistake. The offset counts from the start of the span that real receives. That span may itself be a slice of a larger one, so the number is not necessarily an offset into the file, and a comment should say so.

The bound in acceptable_real is a bare 1e7f at present. Since the detail now has to state the limit as well, I give it a name, real_limit, and use it in both places, so the test and the explanation cannot drift apart. The comparison stays strict: a magnitude of exactly 1e7 is rejected as before, and "not below" describes that case correctly. acceptable_real has callers of its own, such as the strips code with its fallback, and its results do not change for them.

The type that callers catch matters too. std::throw_with_nested throws an object derived from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error or std::exception still matches. I take it that verify raises a std::runtime_error; with another type the error would simply pass through without the detail. The slice call stays outside the try block, so a short span raises its own error with nothing nested. An accepted float takes the same path as before and formats no text.

A test should catch the room-data error from a NaN, an infinity and a value of 1e7, compare its text with the one verify gives for the same Position, and then unwrap the nested error to check offset, size, bits and reason. A negative value such as -2e7 belongs there as well, because the limit applies to the magnitude. Finally, a span too short for the float should raise the slice error with nothing nested in it.

@@ -2,13 +2,15 @@
  * Implements the bounded little-endian readers behind all field parsing. Every read goes through
  * slice, so a short span raises the slice error, while verify and the float check raise the
  * room-data error. Both messages take the place from a Position, which is the caller's when it is
- * passed down and the reader's own otherwise.
+ * passed down and the reader's own otherwise. The room-data error of a rejected float keeps that
+ * text and nests a second error, which tells the float's value, bits and offset and the reason.
  */
 #include "field/field_scene/span_readers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +18,34 @@
 #include "platform/bytes.hpp"
 
 namespace field::detail {
+
+namespace {
+
+// The magnitude of an acceptable float lies strictly below this limit.
+constexpr float real_limit = 1e7f;
+
+// Tells a rejected float apart from the others that the same source line reads. The offset counts
+// from the start of the span handed to the reader, which may itself be a slice of a larger one.
+std::string rejected_real_message(float value, std::uint32_t bits, std::uint64_t offset,
+                                  std::size_t size) {
+    const std::string found = fmt::format("Real {:g} with bits {:#010x} at offset {} of {}", value,
+                                          bits, offset, size);
+    if (!std::isfinite(value)) return found + " is not finite";
+    return fmt::format("{} is not below {:g} in magnitude", found, real_limit);
+}
+
+// Raises a copy of the error with its text unchanged and the detail nested inside it, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void rethrow_with_detail(const std::runtime_error& error, const std::string& detail) {
+    // The nested error is the one being handled, so the detail has to be thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+}  // namespace
 
 std::string_view source_unit_file(std::string_view path) {
     struct Unit {
@@ -55,7 +85,7 @@
 }
 
 bool acceptable_real(float value) {
-    return std::isfinite(value) && std::fabs(value) < 1e7f;
+    return std::isfinite(value) && std::fabs(value) < real_limit;
 }
 
 std::uint32_t word(ByteSpan bytes, std::uint64_t offset) {
@@ -67,9 +97,15 @@
 }
 
 float real(ByteSpan bytes, std::uint64_t offset, Position position) {
-    const float value = platform::load_f32le(slice(bytes, offset, 4).data());
-    // The load itself names this line, and a bad value names the caller's position.
-    verify(acceptable_real(value), position);
+    // A short span names this line, and a bad value names the caller's position.
+    const ByteSpan stored = slice(bytes, offset, 4);
+    const float value = platform::load_f32le(stored.data());
+    try {
+        verify(acceptable_real(value), position);
+    } catch (const std::runtime_error& error) {
+        const std::uint32_t bits = platform::load_u32le(stored.data());
+        rethrow_with_detail(error, rejected_real_message(value, bits, offset, bytes.size()));
+    }
     return value;
 }
 
